transpose_streaming sends a block through its staging buffer even when no whole cache line can be streamed: in builds without SSE2 streamed stores, and for blocks of fewer than 64 rows. The detour then only copies the bytes a second time, and the destination's lines are still written by plain stores. Such blocks should be transposed straight into the destination. The bytes written must stay the same, and taller blocks in SSE2 builds should keep streaming as they do now.

The buffer in transpose_streaming exists so that copy_streaming can write whole 64-byte lines with _mm_stream_si128, which spares the read of each destination line from memory. That gain is what pays for moving the bytes twice. Where nothing can be streamed, there is no gain and the second copy remains. The present code has two such cases. Without CIRCTHRESH_STREAMED_LINES, copy_streaming shrinks to a single std::memcpy, yet transpose_streaming still fills the buffer first. With it, a column shorter than LINE cannot contain a whole line, whatever address it starts at, so it too is written by plain copies.

Take a block of 40 rows and 128 columns in an SSE2 build, with dst on a line boundary. For column 0, head is 0 and the 40 bytes are too few for a line, so the closing std::memcpy writes them all. If dst_stride is 5000, column 1 starts 8 bytes into a line, so head comes out as 56, is clamped to 40, and the first std::memcpy takes everything. All 5120 bytes pass through the buffer, none is streamed, and _mm_sfence runs with nothing from this block to order. With the new check, 40 is below LINE, so transpose writes the same 5120 bytes directly and the fence is skipped. A block of 200 rows whose column starts on a boundary still streams three lines, 192 bytes, and copies the last 8 plainly.

I put the decision inside transpose_streaming rather than with its caller. raster_blocks.cpp already chooses between transpose_streaming and transpose, but it should not need to know the line size or whether this build has streamed stores. Both functions promise the same bytes in the destination, so falling back to transpose is within the contract. The buffered loop moves into its own helper, transpose_through_buffer, which is compiled only where streamed stores exist. The constants and copy_streaming go under the same condition, which makes the conditionals inside the two bodies unnecessary and leaves no unused helpers in a portable build.

The threshold is rows >= LINE because the row count alone settles the matter below it. From 64 to 126 rows, the answer depends on where each column starts: 64 rows on a boundary are exactly one line, while 64 rows starting 8 bytes in contain none. Columns can start at different offsets when dst_stride is not a multiple of 64, so a precise test would have to look at each of them. I leave those blocks on the buffered path they take today.

The fence needs some care. It has to follow the streamed stores before the store is read, so it stays at the end of transpose_through_buffer, and every call that can stream still ends with it. The direct path here issues no streamed stores of its own and needs no fence for ordering them.

Tests should compare transpose_streaming with transpose_plain on both sides of the threshold: 1, 63, 64 and 65 rows, plus STREAMED_MAX_ROWS. They should use a dst that is off a line boundary and a dst_stride larger than the row count, and check that the gaps between columns stay untouched. That last check matters more now, because short blocks hand the caller's stride directly to transpose. A build with CIRCTHRESH_NO_SIMD should run the same cases, since every block goes directly there.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Only a build with streamed stores has a use for the buffer: with plain ones
+// it would be a second copy of every byte, and the lines of the destination
+// would be read from memory all the same.
+#if defined(CIRCTHRESH_STREAMED_LINES)
+
 // Columns a pass through the buffer takes: 128 x 256 bytes, 32 KiB. On an AMD
 // EPYC of the Zen 5 family the store's 25 MB went in in 4.2 to 4.3 ms against
 // 4.5 to 4.9 with 64 columns (medians of 25); 256 and 512 did no better.
@@ -24,7 +29,6 @@
 // length bytes from from to to: the part before to's first line boundary and
 // the part after its last by plain copies, the whole lines between streamed.
 void copy_streaming(const unsigned char* from, unsigned char* to, size_t length) {
-#if defined(CIRCTHRESH_STREAMED_LINES)
     size_t head = (LINE - reinterpret_cast<uintptr_t>(to) % LINE) % LINE;
     if (head > length) head = length;
     std::memcpy(to, from, head);
@@ -33,13 +37,11 @@
         for (int part = 0; part < LINE; part += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + part),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + part)));
-#endif
     std::memcpy(to, from, length);
 }
 
-}  // namespace
-
-void transpose_streaming(const TransposeBlock& block) {
+// The block by way of the buffer, for columns long enough to hold whole lines.
+void transpose_through_buffer(const TransposeBlock& block) {
     alignas(LINE) unsigned char buffer[BUFFER_COLUMNS * STREAMED_MAX_ROWS];
     const size_t rows = static_cast<size_t>(block.rows);
     for (int c = 0; c < block.columns; c += BUFFER_COLUMNS) {
@@ -48,8 +50,22 @@
         for (int j = 0; j < columns; ++j)
             copy_streaming(buffer + j * rows, block.dst + (c + j) * block.dst_stride, rows);
     }
-#if defined(CIRCTHRESH_STREAMED_LINES)
     // Streamed stores are ordered only by a fence: the store is read next.
     _mm_sfence();
+}
+
 #endif
+
+}  // namespace
+
+void transpose_streaming(const TransposeBlock& block) {
+#if defined(CIRCTHRESH_STREAMED_LINES)
+    // A column shorter than a line holds no whole one, wherever it starts: there
+    // is nothing to stream, and the block goes straight to the destination.
+    if (block.rows >= LINE) {
+        transpose_through_buffer(block);
+        return;
+    }
+#endif
+    transpose(block);
 }
